The calendar, Delta-T and birth-date code repeats several rules. The Gregorian leap-day correction is written out separately in the forward and the backward conversion, as are the month-length and year-length constants. The zone shift is spelled twice with opposite signs. The Delta-T lookup scans its table after a range check that repeats the table's first and last years as literals, and the stored-date reader turns failed reads into a marker and then tests each part for it. State the repeated rules once and simplify both lookups, so paired calculations cannot drift apart. Results must stay exactly as they are today.

The forward and backward calendar conversions have to be inverses of each other, yet they share almost no code. DateToCenturies applies the Gregorian correction as 2.0 - a + std::trunc(a / 4.0), while MeeusDate applies it as z + 1.0 + alpha - std::trunc(alpha / 4.0). Both contain the same quantity, the number of centuries less every fourth one, with opposite signs and different offsets. Someone who corrects one of them has to notice that the other exists.

That quantity has a plain meaning: it is the number of leap days that the Gregorian calendar skips in a given number of centuries. I want a small helper, SkippedLeapDays, that returns centuries - std::trunc(centuries / 4.0). The forward direction then adds 2.0 minus the helper's result, and the backward direction adds 1.0 plus it.

Regrouping a floating-point sum can change its last bit, so I check that first. Every operand here is a whole number. Whole numbers stay exact in a double up to 2^53, and a day number anywhere near that size gives a year far outside int32_t, which checked::Trunc already rejects. The regrouping therefore cannot change a date that comes back today.

The month factor 30.6001 appears once in DateToCenturies and twice in MeeusDate, and 365.25 appears twice in each. I give both a name and put the truncated product std::trunc(30.6001 * n) into a second helper, MonthDays. MeeusDate still divides by the month factor to find e, so the constant has to be available outside the helper as well.

It is tempting to share the whole-days-of-years step too, but that would be wrong. DateToCenturies subtracts an extra 0.75 when Y is negative, so that Y = -1 gives -366 rather than -365. MeeusDate computes std::trunc(365.25 * c) with no such adjustment. If both used the adjusted form, moments early enough to make c negative would come back with a different date. I share only the constant and leave the negative-year rule in DateToCenturies.

Inside DateToCenturies, Y and M are mutable variables that a following if may overwrite, and the year term calls std::trunc in both arms of a conditional. A single flag for January and February lets both values be const, and std::trunc can wrap the conditional instead. I keep the additions in their present order, year days, then month days, then d, then 1720994.5, because d carries a fraction and the order of the sum can matter there.

For 2000 January 1 at 12h, Y is 1999 and M is 13. The present code gets 730134 year days and 428 month days, then a = 19, and adds 2 - 19 + 4 = -13. With the helper, 19 centuries skip 15 leap days, and 2 - 15 is again -13, so the day number is 2451545 and T is 1. Going back from T = 1, z is 2451545 and alpha is 15. Both forms give a = 2451558, and the date comes out as 2000 January 1 at 12h.

The two directions also recognise the calendar reform differently: one compares year, month and day, and the other compares z with 2299161. I considered basing both on a day number, but dates such as 1582 October 10, which fall in the dropped days, can be passed in, and the forward code treats them as Julian. A day-number comparison could move them to the other calendar, so I leave both tests alone.

DeltaT has a different kind of redundancy. It first requires the rounded year to lie strictly between the literals 1900.0 and 1981.0, then walks the table looking for the interval that contains it. Those literals are the table's own first and last years. Because of that check the loop always finds an interval, so falling out of it into the formula below never happens, although the code reads as if it could.

I take the limits from DeltaTTable.front() and DeltaTTable.back(), and find the upper end of the interval with std::upper_bound. A year above the first entry and below the last always has a later entry and an earlier one, so stepping back by one is safe. The comparison is strict, so a year equal to an entry's year starts the interval at that entry, as lo.Year <= year && year < hi.Year does now. This needs the algorithm header.

For T = 0.625, the product with 100 is 62.5, which rounds to the even 62, so the rounded year is 1962. The loop picks the entries for 1960 and 1965 and interpolates at 1962.5, giving 33 + 2.5 * 3 / 5 = 34.5 seconds. The binary search returns 1965 as the first later year, with 1960 before it, and the interpolation expression is unchanged, so the result is 34.5 seconds again. At T = 0.81 the rounded year is 1981, which fails the strict upper limit both ways and goes to the formula.

BirthUT and SetBirthFromUT are another inverse pair. Each spells out DmsToDeg(birth.Zone) * OneDay / 24.0, one subtracting it and the other adding it. A helper called ZoneShift makes it plain that they use the same amount. It evaluates the same operations in the same order, and DmsToDeg still handles the D.MMSS form, so faults from a bad zone still pass through. The chart driver relies on this round trip when it sets a birth record from a chart's moment.

ParseBirthDateField turns each failed read into kNoDatePart and then compares all three parts with that marker. A reader that returns false for a failed or missing part says this directly, and the three calls can be joined with &&. The marker cannot simply disappear, though, because a part that really reads -10000 counts as missing today. I keep the constant and test for it in the reader. For the date word 14.x.1960, the present code marks the month as missing and leaves D1 alone. The new reader fails on the month and also leaves D1 alone. For 14.7.1960 both pass 1960, 7 and 14 at hour 12.0 to DateToCenturies.

Tests should compare exact values, since the point is that nothing moves. The useful cases are 1582 October 4 and 15 in both directions, a January date in year -1, the proleptic conversion on both sides of the reform, and Delta-T at a table year, at T = 0.625 and at both ends of the table. A birth record with a zone that crosses midnight covers the shift, and a date text with a year of -10000 covers the marker. Some of these are probably tested already, and the existing checks should hold without adjustment.

@@ -7,6 +7,7 @@
  */
 #include "astro/time_scales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -28,8 +29,20 @@
 
 constexpr double kJulianDay1900 = 2415020.0;  // JD of 1900 January 0.5
 constexpr double kDaysPerCentury = 36525.0;
-// A part that really reads -10000 counts as missing too.
+constexpr double kJulianYear = 365.25;   // mean days in a year of the Julian calendar
+constexpr double kMonthStep = 30.6001;   // days per counted month, before truncation
+// A part of a stored date with this value counts as missing, although it can be read.
 constexpr int32_t kNoDatePart = -10000;
+
+// Whole days taken up by a number of counted months. Both directions of the calendar use it.
+double MonthDays(double months) { return std::trunc(kMonthStep * months); }
+
+// Leap days that the Gregorian calendar skips in a number of whole centuries: one in each century
+// except every fourth. 19 centuries skip 15.
+double SkippedLeapDays(double centuries) { return centuries - std::trunc(centuries / 4.0); }
+
+// The birth zone in Julian centuries: local time less universal time.
+double ZoneShift(const TBirthData& birth) { return DmsToDeg(birth.Zone) * OneDay / 24.0; }
 
 }  // namespace
 
@@ -39,21 +52,15 @@
 double DateToCenturies(int32_t year, int32_t month, int32_t day, double hour) {
   const double y = year < 0 ? static_cast<double>(year) + 1.0 : static_cast<double>(year);
   const double d = static_cast<double>(day) + hour / 24.0;
-  double Y = y;
-  double M = month;
-  if (month <= 2) {
-    Y = y - 1.0;
-    M = static_cast<double>(month) + 12.0;
-  }
+  const bool countsToYearBefore = month <= 2;
+  const double Y = countsToYearBefore ? y - 1.0 : y;
+  const double M = countsToYearBefore ? month + 12.0 : month;
   // Truncation goes towards zero, so negative years need the extra 0.75 to round down as positive
   // ones do: Y = -1 must give -366, not -365.
-  double jd = (Y < 0 ? std::trunc(365.25 * Y - 0.75) : std::trunc(365.25 * Y)) + std::trunc(30.6001 * (M + 1.0)) + d +
-              1720994.5;
+  const double yearDays = std::trunc(Y < 0.0 ? kJulianYear * Y - 0.75 : kJulianYear * Y);
+  double jd = yearDays + MonthDays(M + 1.0) + d + 1720994.5;
   // Gregorian from 1582 October 15, 0h on, the date compared field by field.
-  if (std::tuple(y, month, d) >= std::tuple(1582.0, 10, 15.0)) {
-    const double a = std::trunc(Y / 100.0);
-    jd += 2.0 - a + std::trunc(a / 4.0);
-  }
+  if (std::tuple(y, month, d) >= std::tuple(1582.0, 10, 15.0)) jd += 2.0 - SkippedLeapDays(std::trunc(Y / 100.0));
   return (jd - kJulianDay1900) / kDaysPerCentury;
 }
 
@@ -71,13 +78,13 @@
   // The 0.5 added above makes z change at midnight, so 2299161 begins at 0h of 1582 October 15.
   if (proleptic || z >= 2299161.0) {
     const double alpha = std::trunc((z - 1867216.25) / 36524.25);
-    a = z + 1.0 + alpha - std::trunc(alpha / 4.0);
+    a = z + 1.0 + SkippedLeapDays(alpha);
   }
   const double b = a + 1524.0;
-  const double c = std::trunc((b - 122.1) / 365.25);
-  const double d = std::trunc(365.25 * c);
-  const double e = std::trunc((b - d) / 30.6001);
-  const double dd = b - d - std::trunc(30.6001 * e) + f;
+  const double c = std::trunc((b - 122.1) / kJulianYear);
+  const double d = std::trunc(kJulianYear * c);
+  const double e = std::trunc((b - d) / kMonthStep);
+  const double dd = b - d - MonthDays(e) + f;
   const double day = std::trunc(dd);
   // e is 14 or 15 for January and February, which belong to the year after the counted one.
   const double month = e < 13.5 ? e - 1.0 : e - 13.0;
@@ -99,19 +106,18 @@
 
 double DeltaT(double t) {
   const double year = std::nearbyint(t * 100.0) + 1900.0;  // halves to even
-  if (year > 1900.0 && year < 1981.0) {
+  if (year > DeltaTTable.front().Year && year < DeltaTTable.back().Year) {
     // The rounded year picks the table interval, the unrounded one interpolates in it. T = 0.625
     // picks 1962, between 1960 and 1965, and gives 33 + 2.5 * 3 / 5 = 34.5 s.
     const double fractionalYear = t * 100.0 + 1900.0;
-    for (std::size_t i = 0; i + 1 < DeltaTTable.size(); ++i) {
-      const TDeltaTEntry& lo = DeltaTTable[i];
-      const TDeltaTEntry& hi = DeltaTTable[i + 1];
-      if (lo.Year <= year && year < hi.Year) {
-        const double seconds = lo.DeltaT + (fractionalYear - lo.Year) * (static_cast<double>(hi.DeltaT) - lo.DeltaT) /
-                                               (hi.Year - lo.Year);
-        return seconds * SecondToCenturies;
-      }
-    }
+    // The first entry after the year. The limits above make sure that it exists and has one before it.
+    const auto next = std::upper_bound(DeltaTTable.begin(), DeltaTTable.end(), year,
+                                       [](double y, const TDeltaTEntry& entry) { return y < entry.Year; });
+    const TDeltaTEntry& lo = *(next - 1);
+    const TDeltaTEntry& hi = *next;
+    const double seconds = lo.DeltaT + (fractionalYear - lo.Year) * (static_cast<double>(hi.DeltaT) - lo.DeltaT) /
+                                           (hi.Year - lo.Year);
+    return seconds * SecondToCenturies;
   }
   return (0.41 + 1.2053 * t + 0.4992 * t * t) * OneDay / 1440.0 - 29.0 * SecondToCenturies;
 }
@@ -119,12 +125,12 @@
 double ApplyDeltaT(double t) { return DeltaTMode == 1 ? t + DeltaT(t) : t; }
 
 double BirthUT(const TBirthData& birth) {
-  return DateToCenturies(birth.Year, birth.Month, birth.Day, DmsToDeg(birth.Time)) - DmsToDeg(birth.Zone) * OneDay / 24.0;
+  return DateToCenturies(birth.Year, birth.Month, birth.Day, DmsToDeg(birth.Time)) - ZoneShift(birth);
 }
 
 // Inverse of BirthUT: the zone must already be set in birth, since it is read here and added back.
 void SetBirthFromUT(TBirthData& birth, double t) {
-  const TCalendarDate local = CenturiesToDate(t + DmsToDeg(birth.Zone) * OneDay / 24.0);
+  const TCalendarDate local = CenturiesToDate(t + ZoneShift(birth));
   birth.Year = local.Year;
   birth.Month = local.Month;
   birth.Day = local.Day;
@@ -139,15 +145,14 @@
   std::string word;
   ExtractWordShort(2, text, CharSetOf("|"), word);
   const TCharSet point = CharSetOf(".");
-  // A failed read leaves an error position in value, so the result must be dropped for the marker.
-  auto part = [&](int n) {
-    int32_t value = 0;
-    return StrToIntChecked(ExtractWord(n, word, point), value) ? value : kNoDatePart;
+  // A failed read leaves an error position in value, so value may be used only after true.
+  auto readPart = [&](int n, int32_t& value) {
+    return StrToIntChecked(ExtractWord(n, word, point), value) && value != kNoDatePart;
   };
-  const int32_t day = part(1);
-  const int32_t month = part(2);
-  const int32_t year = part(3);
-  if (day != kNoDatePart && month != kNoDatePart && year != kNoDatePart)
+  int32_t day = 0;
+  int32_t month = 0;
+  int32_t year = 0;
+  if (readPart(1, day) && readPart(2, month) && readPart(3, year))
     dates.D1 = DateToCenturies(year, month, day, 12.0);
   return dates;
 }
